The test of how the application deletes finished worker threads covers only workers that announced their end, once with the application running and once while it terminates. Two situations in which an owner keeps its worker have no case there: the worker never announced its end, or the owner took it back by withdrawing the end notice. If the application deleted such a worker, its owner would delete it a second time. Please cover both, and also check that withdrawing the notice of one finished worker still lets the application delete another one that ended alongside it.

`deletesAnnouncedThreads` has a single column, `terminating`, and calls `SetNotifyEnd(true)` on every worker it makes. It then compares `gone` with `!terminating`, so termination is the only reason it knows for a worker to survive the dispatch. The comment above it speaks of workers that announced their end, yet no row holds a worker that did not. Nothing in this test would notice if the application started to delete workers that still belong to someone else.

The program gives an owner two more ways to keep its worker. A `Thread` announces its end only when its notify-end flag is set. `EvnThreadEnded::Withdraw` deletes the end notices of a thread that are still waiting in the queue, for an owner that takes the thread back and deletes it itself. Both promises matter because of who calls `delete`: if the application and the owner both do it, the process has a double delete, which is hard to trace back to a leftover notice.

I extend the existing data-driven test instead of writing one function per situation. The sequence is the same each time: start the worker, wait for it, dispatch, look at `gone`. Only the circumstances differ, so `announced` and `withdrawn` become columns beside `terminating`. I also add a `deleted` column for the expected result. Computing the expectation from three flags inside the test would repeat the rule under test, while a value in each row states the outcome directly.

With the present lines, the "running" row has `terminating` false, so `gone` must be true after `DispatchPosted`. The "terminating" row has it true, so `gone` must be false. Under the new lines these two rows read true, false, false, true and true, false, true, false, and they expect exactly what they expect today. The "unannounced" row is false, false, false, false: no notice is posted, so the dispatch has nothing to act on and the worker stays. The "withdrawn" row is true, true, false, false: the notice is posted, then taken out before the dispatch, and `gone` must again be false.

The order of steps is important for the withdrawn case. The notice is posted by the ending thread after its work has returned, so withdrawing before `Wait(-1)` has succeeded could come too early and miss it. I therefore place the call after the wait and before `DispatchPosted`, which is also the order that `Withdraw` asks of an owner. When `gone` is false at the end, the test deletes the worker itself, and that existing line already serves the two new rows without change.

The rows use one worker each, so they cannot tell a correct withdrawal from one that throws away every end notice in the queue. That mistake would leave other finished workers undeleted. A separate test with two workers settles it: both announce and finish, the notice of `kept` is withdrawn, and one dispatch follows. Afterwards `keptGone` must be false and `otherGone` true. It also checks `keptGone` straight after the withdrawal, because withdrawing should remove the notice and leave the thread alone.

In that test `kept` is started and waited for before `other` starts, so its notice is the older one and the run is deterministic. The test ends by deleting `kept` and checking that its flag turns true, which shows that the flag really follows that worker and that the earlier false values mean something. If a check fails sooner, the function returns before that `delete`, so a worker the application wrongly deleted is not deleted again.

Three places now make an `EndingWork`, and each has to decide whether it announces its end. I let the constructor take that choice and call `SetNotifyEnd` there, so no test can forget it. It no longer needs `explicit`, since it takes two arguments. `EvnThreadEnded` is declared with the stock application events that these tests already use, so no new include is needed. Only test code changes, and the program's behaviour stays as it is.

@@ -38,7 +38,8 @@
 // A worker that tells its own end.
 class EndingWork : public Thread {
  public:
-  explicit EndingWork(bool* gone) : gone(gone) {}
+  // With announced set, the application gets a notice when the work has ended.
+  EndingWork(bool* gone, bool announced) : gone(gone) { SetNotifyEnd(announced); }
   ~EndingWork() override { *gone = true; }
   void Do() override {}
   bool* gone;
@@ -224,24 +225,54 @@
 
   // Every worker that announced its end belongs to the application, which
   // deletes it once its own posted notice is delivered; not while the
-  // application terminates.
+  // application terminates. A worker that announced nothing, or whose notice
+  // was withdrawn, stays with its owner.
   void deletesAnnouncedThreads_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("withdrawn");
     QTest::addColumn<bool>("terminating");
-    QTest::newRow("running") << false;
-    QTest::newRow("terminating") << true;
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("running") << true << false << false << true;
+    QTest::newRow("terminating") << true << false << true << false;
+    QTest::newRow("unannounced") << false << false << false << false;
+    QTest::newRow("withdrawn") << true << true << false << false;
   }
   void deletesAnnouncedThreads() {
+    QFETCH(bool, announced);
+    QFETCH(bool, withdrawn);
     QFETCH(bool, terminating);
+    QFETCH(bool, deleted);
     FreshApp fresh;
     bool gone = false;
-    auto* work = new EndingWork(&gone);
-    work->SetNotifyEnd(true);
+    auto* work = new EndingWork(&gone, announced);
     work->Start();
     QVERIFY(work->Wait(-1));
+    if (withdrawn) EvnThreadEnded::Withdraw(work);
     fresh.App().SetTerminating(terminating);
     DispatchPosted(&fresh.App(), true);
-    QCOMPARE(gone, !terminating);
+    QCOMPARE(gone, deleted);
     if (!gone) delete work;
+  }
+
+  // Taking one worker back leaves the notice of the other in the queue, so
+  // the application still deletes that one.
+  void withdrawsOnlyTheNoticeOfTheGivenThread() {
+    FreshApp fresh;
+    bool keptGone = false;
+    bool otherGone = false;
+    auto* kept = new EndingWork(&keptGone, true);
+    auto* other = new EndingWork(&otherGone, true);
+    for (EndingWork* work : {kept, other}) {
+      work->Start();
+      QVERIFY(work->Wait(-1));
+    }
+    EvnThreadEnded::Withdraw(kept);
+    QVERIFY(!keptGone);
+    DispatchPosted(&fresh.App(), true);
+    QVERIFY(!keptGone);
+    QVERIFY(otherGone);
+    delete kept;
+    QVERIFY(keptGone);
   }
 
   // The machine-id thread's result becomes the application's record; the
